Passing GL_TEXTURE_CUBE_MAP to loadTexture returns a Texture whose GL name never receives any pixels, so sky boxes and reflections cannot be loaded through the resource loader. loadTexture should fill all six faces from a single 24 or 32 bit image, arranged as a horizontal strip, a vertical strip or a horizontal 4 by 3 cross, with mipmaps when asked. Cube maps should clamp at their edges, and the Texture should report the size of one face. An image that does not suit a cube map should print a message and give null. 1D and 2D textures stay as they are.

loadTexture accepts any GLenum as its target, but it acts on two of them only. After glGenTextures it binds the name, sets the filters and uploads when the target is GL_TEXTURE_1D or GL_TEXTURE_2D. Any other value skips that whole block, and the function still goes on to build a Texture from the path and the id.

For GL_TEXTURE_CUBE_MAP this result is misleading. The caller gets a non-null Texture, but its name has never been bound and has no image on any face. Nothing in the skipped block runs, so this path raises no GL error of its own either. The caller only finds out when the sky box samples as an incomplete texture.

Take a 24 bit image of 1536 by 256 pixels that holds six faces side by side, loaded with GL_TEXTURE_CUBE_MAP and mipmapped set to true. Today one texture name is generated, no pixels are uploaded, and setSize receives 1536 and 256. That size describes the picture file and not anything that a cube map can have, because the faces of a cube map are square.

loadTexture takes one path, and its signature has to stay, so the six faces have to come from one image. That suits the loader well, since one image is read and checked exactly as it is for a 2D texture. Loading six files by a naming scheme would need either a new public function or a rule for deriving names from the path, and six loads could fail separately. I prefer the single image.

The arrangements worth supporting are the two strips and the horizontal cross. I describe each one as data: the number of columns and rows, and the cell of each face in the order of the GL face targets, which is +X, -X, +Y, -Y, +Z, -Z. The proportions 6:1, 1:6 and 4:3 exclude one another, so the image size alone selects the layout and the caller needs no extra argument. A vertical cross is also common, but its -Z face is usually stored rotated by 180 degrees. It would need more than a cell position, so I leave it out.

With the new code the 1536 by 256 example matches the layout of six columns and one row, with a face size of 256. One face row is 768 bytes and one image row is 4608 bytes, so the +Z face, which sits in column 4, starts at byte 3072. Each face gets nine levels, from 256 down to 1, and the Texture reports 256 by 256.

A cross of 1024 by 768 shows why the test must multiply back after dividing. For six columns the division 1024 / 6 gives 170, and 170 * 6 is 1020, so that layout is rejected. The vertical strip would need a height of 6144. The cross gives 256, and both 256 * 4 and 256 * 3 agree with the image, so +Y is read from column 1 of row 0 and -Y from column 1 of row 2.

Each face is copied into a tightly packed buffer before it is uploaded. Setting GL_UNPACK_ROW_LENGTH and the skip values could avoid that copy, but it would add more context state to save and restore, and the mipmap step needs the face's pixels in memory anyway. The upload already runs between glPixelStorei with an alignment of 1 and the call that restores the old value, so packed 24 bit rows are read correctly there.

For mipmaps I do not reuse gluBuild2DMipmaps, although the 2D path does. GLU documents that function for GL_TEXTURE_2D, and an implementation may reject a face target. A small routine that averages 2 by 2 blocks is enough, because every face is square. An odd size drops its last row and column, so 5 goes to 2 and then to 1, which matches the way GL rounds level sizes down. The loop stops at size 1, so the routine never has to halve a single texel.

The choice of GL format from the pixel depth currently sits inside upload, and the cube path needs the same choice. I move it into a helper that both use, so 32 bits still means GL_RGBA with 4 components and 24 bits means GL_RGB with 3. For 1D and 2D images of another depth, upload still returns without uploading anything, as it does today.

An image that does not suit a cube map has to be a visible failure. A 1000 by 500 image, for instance, matches none of the three layouts, and an 8 bit image has no supported format. In both cases loadTexture prints a line with the path and returns null, and it does so before glGenTextures, so no name is left behind. Callers that pass the cube target today and receive an empty Texture would now get null for such images. I accept that, because the empty Texture is of no use for drawing.

Two parameters differ for cube maps. GL repeats textures by default, which lets linear filtering blend one edge of a face with the opposite edge and draws visible seams, so S and T are clamped to the edge. The constants may be missing from older GL headers, such as the 1.1 header on Windows, so I define each one only where it is absent. No new GL entry point is needed, because glTexImage2D accepts the face targets.

One point still has to be checked against Image: whether getData starts with the top row of the picture. The layouts count rows from the start of the data, and GL expects the first row of a cube face to be its top. If Image stores rows from the bottom up, the +Y and -Y cells of the cross would be exchanged and the order of the vertical strip would be reversed, and the faces themselves would also be upside down. A cross with a distinct colour and a marked top edge on each face would settle this.

Tests should load one image per layout, with a different colour on each face, and read the faces back with glGetTexImage. They should check the size on the Texture, the presence of the last 1 by 1 level when mipmaps are requested, and a null result for an image with the wrong proportions. One 24 bit case with an odd face size is worth having, since it exercises both the row packing and the rounding. A plain 2D load should also be compared, because its format choice now goes through the shared helper.

@@ -3,8 +3,9 @@
  * an archive. initFileSystem stores the mode that the overloads without a mode argument use, and
  * closeFileSystem consults it again to decide whether an archive needs closing. Loads funnel
  * through getFile or getImage, which refuse loose paths leading out of the resources folder;
- * loadTexture then uploads the pixels, so it needs a current OpenGL context. Returned objects are
- * allocated with new and belong to the caller.
+ * loadTexture then uploads the pixels, so it needs a current OpenGL context. For
+ * GL_TEXTURE_CUBE_MAP one image supplies all six faces, arranged as in kCubeLayouts. Returned
+ * objects are allocated with new and belong to the caller.
  */
 #include "zazever/FileSystem.h"
 
@@ -14,8 +15,22 @@
 #include "zazever/Image.h"
 #include "zazever/Texture.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
+
+// Headers that stop at GL 1.1 lack these values. glTexImage2D accepts the face targets, so cube
+// maps need no further entry point.
+#ifndef GL_TEXTURE_CUBE_MAP
+#define GL_TEXTURE_CUBE_MAP 0x8513
+#endif
+#ifndef GL_TEXTURE_CUBE_MAP_POSITIVE_X
+#define GL_TEXTURE_CUBE_MAP_POSITIVE_X 0x8515
+#endif
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
 
 int loadMode = FILE_MODE_DISK;
 bool verboseLoading = false;
@@ -31,6 +46,25 @@
 namespace {
 
 const char* const kArchiveName = "resources.7z";
+
+const int kCubeFaceCount = 6;
+
+// Where the faces of a cube map lie in its image, counted in faces. The cells follow the order of
+// the GL face targets: +X, -X, +Y, -Y, +Z, -Z. Row 0 is the one that Image::getData() starts with.
+struct CubeLayout {
+    int columns;
+    int rows;
+    int cells[kCubeFaceCount][2];  // column, row
+};
+
+const CubeLayout kCubeLayouts[] = {
+    // Horizontal strip.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    // Vertical strip.
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    // Horizontal cross: the middle row is -X, +Z, +X, -Z, with +Y and -Y on either side of +Z.
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+};
 
 bool isSeparator(char c)
 {
@@ -103,23 +137,32 @@
     return image;
 }
 
+// Gives false for a pixel depth that cannot be uploaded.
+bool findPixelFormat(const Image& image, GLint& components, GLenum& format)
+{
+    if (image.getBitsPerPixel() == 32) {
+        components = 4;
+        format = GL_RGBA;
+        return true;
+    }
+    if (image.getBitsPerPixel() == 24) {
+        components = 3;
+        format = GL_RGB;
+        return true;
+    }
+    return false;
+}
+
 void upload(GLenum target, const Image& image, bool mipmapped)
 {
     const bool oneD = target == GL_TEXTURE_1D;
     // A 1D texture takes the longer side as its length, so a 256 x 1 strip and a 1 x 256 strip
     // both give 256 texels.
     const int length = image.getWidth() > image.getHeight() ? image.getWidth() : image.getHeight();
-    GLint components;
-    GLenum format;
-    if (image.getBitsPerPixel() == 32) {
-        components = 4;
-        format = GL_RGBA;
-    } else if (image.getBitsPerPixel() == 24) {
-        components = 3;
-        format = GL_RGB;
-    } else {
+    GLint components = 0;
+    GLenum format = 0;
+    if (!findPixelFormat(image, components, format))
         return;
-    }
     const void* pixels = image.getData();
     if (oneD && mipmapped)
         gluBuild1DMipmaps(GL_TEXTURE_1D, components, length, format, GL_UNSIGNED_BYTE, pixels);
@@ -133,6 +176,80 @@
                      GL_UNSIGNED_BYTE, pixels);
 }
 
+// The proportions 6:1, 1:6 and 4:3 exclude one another, so the size alone tells the layout. Null
+// means that the image cannot fill a cube map.
+const CubeLayout* findCubeLayout(const Image& image)
+{
+    GLint components = 0;
+    GLenum format = 0;
+    if (!findPixelFormat(image, components, format))
+        return nullptr;
+    for (const CubeLayout& layout : kCubeLayouts) {
+        const int size = image.getWidth() / layout.columns;
+        // Multiplying back rejects sides that do not divide evenly.
+        if (size > 0 && size * layout.columns == image.getWidth() && size * layout.rows == image.getHeight())
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Cuts one face out of the image, with its rows tightly packed.
+std::vector<unsigned char> copyCubeFace(const Image& image, const CubeLayout& layout, int face, int components)
+{
+    const size_t size = image.getWidth() / layout.columns;
+    const size_t faceRow = size * components;
+    const size_t imageRow = faceRow * layout.columns;
+    const void* data = image.getData();
+    const unsigned char* source = static_cast<const unsigned char*>(data);
+    source += layout.cells[face][1] * size * imageRow + layout.cells[face][0] * faceRow;
+
+    std::vector<unsigned char> pixels(size * faceRow);
+    for (size_t y = 0; y < size; ++y)
+        std::copy(source + y * imageRow, source + y * imageRow + faceRow, pixels.begin() + y * faceRow);
+    return pixels;
+}
+
+// Averages blocks of 2 x 2 texels; size must be at least 2. An odd size loses its last row and
+// column, in line with GL, which rounds the size of the next level down.
+std::vector<unsigned char> halveCubeFace(const std::vector<unsigned char>& pixels, int size, int components)
+{
+    const size_t half = size / 2;
+    const size_t texel = components;
+    const size_t row = size * texel;
+    std::vector<unsigned char> result(half * half * texel);
+    for (size_t y = 0; y < half; ++y) {
+        for (size_t x = 0; x < half; ++x) {
+            for (size_t c = 0; c < texel; ++c) {
+                const size_t at = 2 * y * row + 2 * x * texel + c;
+                const int sum = pixels[at] + pixels[at + texel] + pixels[at + row] + pixels[at + row + texel];
+                result[(y * half + x) * texel + c] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    return result;
+}
+
+// Builds the mipmaps here because GLU documents gluBuild2DMipmaps for GL_TEXTURE_2D, not for the
+// face targets.
+void uploadCube(const Image& image, const CubeLayout& layout, bool mipmapped)
+{
+    GLint components = 0;
+    GLenum format = 0;
+    if (!findPixelFormat(image, components, format))
+        return;
+    for (int face = 0; face < kCubeFaceCount; ++face) {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        int size = image.getWidth() / layout.columns;
+        std::vector<unsigned char> pixels = copyCubeFace(image, layout, face, components);
+        glTexImage2D(target, 0, format, size, size, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+        for (int level = 1; mipmapped && size > 1; ++level) {
+            pixels = halveCubeFace(pixels, size, components);
+            size /= 2;
+            glTexImage2D(target, level, format, size, size, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+        }
+    }
+}
+
 // Reads until the error queue is empty, so errors raised by earlier GL calls can also be reported
 // under this path.
 void reportGLErrors(const std::string& path)
@@ -174,10 +291,27 @@
     if (!image)
         return nullptr;
 
+    // Stays null for every target but the cube map. Checked before glGenTextures for the same
+    // reason as the load.
+    const CubeLayout* cube = nullptr;
+    if (target == GL_TEXTURE_CUBE_MAP) {
+        cube = findCubeLayout(*image);
+        if (!cube) {
+            std::cout << "Cannot make a cube map of '" << path
+                      << "': it needs 24 or 32 bits per pixel and sides of 6:1, 1:6 or 4:3" << std::endl;
+            return nullptr;
+        }
+    }
+
     GLuint id = 0;
     glGenTextures(1, &id);
-    if (target == GL_TEXTURE_1D || target == GL_TEXTURE_2D) {
+    if (target == GL_TEXTURE_1D || target == GL_TEXTURE_2D || cube) {
         glBindTexture(target, id);
+        // The default, repeating, would blend opposite edges of a face and show seams.
+        if (cube) {
+            glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
         // Without mipmaps the filter must not be a mipmap one: OpenGL's default would leave a
         // texture that has level 0 alone incomplete.
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -188,7 +322,10 @@
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        upload(target, *image, mipmapped);
+        if (cube)
+            uploadCube(*image, *cube, mipmapped);
+        else
+            upload(target, *image, mipmapped);
         // Unpack alignment is context state, not texture state, so the previous value goes back
         // for other uploads.
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -196,7 +333,11 @@
     reportGLErrors(path);
 
     Texture* texture = new Texture(path, id);
-    texture->setSize(image->getWidth(), image->getHeight());
+    // A cube map has the size of one face, not of the image that holds all six.
+    if (cube)
+        texture->setSize(image->getWidth() / cube->columns, image->getHeight() / cube->rows);
+    else
+        texture->setSize(image->getWidth(), image->getHeight());
     texture->setBpp(image->getBitsPerPixel());
     texture->setBytesPerPixel(image->getBytesPerPixel());
     texture->setTarget(target);
